The values that --parity, --data-bits, --stop-bits and --flow take are written out twice, in the help text and where the option is read. The flow codes for config.ini sit in a third list, matched by position, so the lists can drift apart unnoticed. Each line option should have a single description that serves help, checking and the stored code. Help texts, choices, error order and stored codes must stay as they are.

An unrecognised --port value containing a marker such as %1 also garbles its own error message. It should be quoted as typed.

The line options are described in two functions that know nothing of each other. `Options` writes the values into the help text by hand, for example "Parity: none|odd|even|mark|space.", and `FromParser` passes its own list of the same names to `Lookup`. Nothing ties the two together. A value added to one list and forgotten in the other compiles cleanly, and help then either hides a choice or advertises one that the parser refuses.

Flow control is the most fragile case, because it needs three lists. Help names the values, `FromParser` names them again, and `kFlowCodes` holds the codes for config.ini in the order {0, 3, 2, 1}. The result of `Lookup` is a position in the names, and that position is used as an index into `kFlowCodes`. Reordering the names without reordering the codes would silently store a different flow control. The comments explain the mapping, but the code does not enforce it.

Only the rate avoids this, since `BaudNames` reads `g_baudRates` for both help and checking. I want the other options to have the same property. So I describe each option once, in a `LineChoice`: its name, its help label, the separator and value name help uses, the `PortSettings` field it sets, and its values as pairs of name and code. `LineChoices` returns these descriptions in help order. `Options` and `FromParser` both walk that list.

A smaller step would be to share only the `QStringList` of names between the two functions. That removes the duplicated names, but it leaves `kFlowCodes` parallel to one of them and keeps a separate `if` per option in `FromParser`. Pairing each name with its code removes the positional dependency altogether, so "xonxoff" carries its 3 directly. A pointer to member for the field then lets one loop replace the five `if` statements.

The rate and the data bits can take their names from the tables in serial/LineConfig.h, because config.ini stores an index into those tables. `TableCodes` does this for both `g_baudRates` and `g_dataBits`. Stop bits must not go through it: `g_stopBits` holds 0 and 2, which are the codes in the packed line configuration, not the counts a user types. Their two values are therefore spelled out as "1" with code 0 and "2" with code 1.

The `withRate` flag is currently tested once in `Options` and once in `FromParser`. I move that decision into `LineChoices`, which leaves the rate out when the flag is false. The find command calls both functions with false, so it still gets no --baud option, and `FromParser` still does not ask the parser about an option that was never added. The send command relies on the default and keeps the rate.

Order matters in two ways. Help puts --port first and --baud second, which today takes an `insert` at index 1. With the rate at the head of the list and --port put in before the loop, the same order follows directly. `FromParser` checks baud, parity, data bits, stop bits and flow in that sequence, and the list has the same sequence. A command line with two bad values therefore still reports the same one first.

Take `--flow xonxoff`. Under the present lines `Lookup` returns 1 and `kFlowCodes[1]` gives 3, so `s.flow` becomes 3. Under the new lines `CodeOf` finds the entry named "xonxoff" and returns its code, 3. Likewise `--data-bits " 8 "` stores 1 in both cases, because the value is still trimmed and lowercased before the comparison. A wrong value still fails with the same text, quoting the value untrimmed and joining the names with `|`.

The port option has the same weakness in a milder form. Its help spells out COM254, while the two errors in `SetPort` take the limit from `PortMap::kMaxComNumber`. The wording "COM1-COM… or a device path" is also repeated in all three places. `PortChoices` now gives that phrase to help and to both errors, so the limit comes from the constant wherever it is shown to the user. The option's name, which the parser is asked for in `FromParser` and `GivenPorts`, comes from `PortOption`.

Rewriting those errors also uncovers a real fault. They fill their markers with two chained `arg` calls, and the second call scans text that already contains the user's value. For `--port "tty%1"` the first call yields a message that holds `tty%1` and an unfilled `COM%2`. The second call replaces the lowest-numbered marker, which is now the one the user typed. The message comes out as `--port "tty254" is not a port; it takes COM1-COM%2 or a device path such as /dev/ttyUSB0`.

The overload of `arg` that takes several strings fills its markers in one pass and never looks inside the inserted text. With it, the same input gives `--port "tty%1" is not a port; it takes COM1-COM254 or a device path such as /dev/ttyUSB0`. The out-of-range error cannot show this fault, because its value has matched `^COM([0-9]+)$` and holds no percent sign. I give it the same form anyway, since it now takes the shared phrase as a string. For ordinary values both messages read exactly as before.

The demo branch keeps its place after the line options, so a bad --parity still fails with --demo, and --port with --demo is still refused. A value that fails its check still throws out of `FromParser`, so no half-filled request reaches a caller.

The list is built afresh on each call instead of being kept in a static. Option parsing probably happens only a couple of times per command and the list has at most five entries, so the cost does not matter. Building it on demand also avoids static objects with constructors and lets the `withRate` case return a plain shorter list.

Tests should pin the things users and config.ini depend on. For each option, every accepted name should store its present code, with the four flow names giving 0, 3, 2 and 1. The help descriptions and their order should be compared with and without the rate. One test should give two bad values and expect the error for the earlier option. Another should pass a port such as `tty%1` and one such as `tty%2`, and expect the value quoted unchanged with the COM254 limit intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the line options into a LineRequest over config.ini's settings and builds the port lists
- * that commands scan. FromParser loads config.ini, maps each option value to its list index
- * through Lookup and places the port with SetPort. GivenPorts and DiscoveredPorts copy one base
+ * that commands scan. LineChoices describes each option that takes a value from a fixed list:
+ * Options makes the help from it, and FromParser, over config.ini's settings, stores the code it
+ * gives for a value. SetPort places the port. GivenPorts and DiscoveredPorts copy one base
  * request per port. Distinct then drops later names of a device already listed, comparing the stat
  * identities that DeviceIdentity gives and falling back to names.
  */
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -51,51 +55,110 @@
     return std::pair<dev_t, ino_t>{status.st_dev, status.st_ino};
 }
 
-// The index of value in names; throws naming the option and its values when it is none.
-int Lookup(const QString& option, const QString& value, const QStringList& names)
-{
-    // Only the value is trimmed and lowercased, so the names must already be lowercase; the error
-    // quotes the value untrimmed.
-    const int index = static_cast<int>(names.indexOf(value.trimmed().toLower()));
-    if (index < 0)
-        throw UsageError{QStringLiteral("--%1 \"%2\" is not a choice; it takes %3")
-                             .arg(option, value, names.join(QLatin1Char('|')))};
-    return index;
-}
-
-// The rate table as decimal strings in table order, so a --baud value's index here is the rate's
-// index in g_baudRates, which is what settings.baud stores.
-QStringList BaudNames()
-{
-    QStringList names;
-    for (std::uint32_t rate : g_baudRates)
-        names << QString::number(rate);
-    return names;
-}
-
-// config.ini's flow codes in the order the option lists its names.
-constexpr int kFlowCodes[] = {0, 3, 2, 1};
+// One value of a line option: its name on the command line, lowercase, and config.ini's code.
+struct NamedCode {
+    QString name;
+    std::int32_t code;
+};
+
+// A line option that takes one of a fixed list of values: its help, its check and the setting it
+// stores all come from here.
+struct LineChoice {
+    QString option;                    // the name without its dashes
+    QString label;                     // the help text ahead of the values
+    QString separator;                 // between the values in the help text
+    QString valueName;                 // the placeholder help shows for the value
+    std::int32_t PortSettings::*field; // the setting that takes the code
+    std::vector<NamedCode> values;     // in the order help and errors list them
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const NamedCode& value : values)
+            names << value.name;
+        return names;
+    }
+
+    QCommandLineOption Option() const
+    {
+        return QCommandLineOption(
+            option, QStringLiteral("%1: %2.").arg(label, Names().join(separator)), valueName);
+    }
+
+    // The code of the value named; throws naming the option and its values when it is none.
+    std::int32_t CodeOf(const QString& given) const
+    {
+        // Only the given value is trimmed and lowercased, so the names must already be lowercase;
+        // the error quotes the value untrimmed.
+        const QString name = given.trimmed().toLower();
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&name](const NamedCode& value) { return value.name == name; });
+        if (found == values.end())
+            throw UsageError{QStringLiteral("--%1 \"%2\" is not a choice; it takes %3")
+                                 .arg(option, given, Names().join(QLatin1Char('|')))};
+        return found->code;
+    }
+};
+
+// A table of serial/LineConfig.h as values: each number by its decimal name, its index the code.
+template <std::size_t N>
+std::vector<NamedCode> TableCodes(const std::array<std::uint32_t, N>& table)
+{
+    std::vector<NamedCode> codes;
+    for (std::size_t i = 0; i < N; ++i)
+        codes.push_back({QString::number(table[i]), static_cast<std::int32_t>(i)});
+    return codes;
+}
+
+// The line options in the order help lists them and FromParser checks them; without --baud when
+// withRate is false.
+std::vector<LineChoice> LineChoices(bool withRate)
+{
+    const QString bar = QStringLiteral("|");
+    std::vector<LineChoice> choices;
+    if (withRate)
+        choices.push_back({QStringLiteral("baud"), QStringLiteral("PC port rate"),
+                           QStringLiteral(", "), QStringLiteral("RATE"), &PortSettings::baud,
+                           TableCodes(g_baudRates)});
+    choices.push_back({QStringLiteral("parity"), QStringLiteral("Parity"), bar,
+                       QStringLiteral("PARITY"), &PortSettings::parity,
+                       {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}}});
+    choices.push_back({QStringLiteral("data-bits"), QStringLiteral("Data bits"), bar,
+                       QStringLiteral("BITS"), &PortSettings::dataBit, TableCodes(g_dataBits)});
+    // Not from g_stopBits, which holds the link's codes and not the counts.
+    choices.push_back({QStringLiteral("stop-bits"), QStringLiteral("Stop bits"), bar,
+                       QStringLiteral("BITS"), &PortSettings::stopBit, {{"1", 0}, {"2", 1}}});
+    // The names' order is not the codes' order.
+    choices.push_back({QStringLiteral("flow"), QStringLiteral("Flow control"), bar,
+                       QStringLiteral("FLOW"), &PortSettings::flow,
+                       {{"none", 0}, {"xonxoff", 3}, {"rtscts", 2}, {"dtrdsr", 1}}});
+    return choices;
+}
+
+// The name of the port's option, without its dashes.
+QString PortOption()
+{
+    return QStringLiteral("port");
+}
+
+// What the port's option takes, as its help and its errors say it.
+QString PortChoices()
+{
+    return QStringLiteral("COM1-COM%1 or a device path").arg(PortMap::kMaxComNumber);
+}
 
 } // namespace
 
 QList<QCommandLineOption> LineOptions::Options(bool withRate)
 {
-    QList<QCommandLineOption> options{
-        {QStringLiteral("port"),
-         QStringLiteral("PC port: COM1-COM254 or a device path such as /dev/ttyUSB0."),
-         QStringLiteral("PORT")},
-        {QStringLiteral("parity"), QStringLiteral("Parity: none|odd|even|mark|space."),
-         QStringLiteral("PARITY")},
-        {QStringLiteral("data-bits"), QStringLiteral("Data bits: 7|8."), QStringLiteral("BITS")},
-        {QStringLiteral("stop-bits"), QStringLiteral("Stop bits: 1|2."), QStringLiteral("BITS")},
-        {QStringLiteral("flow"), QStringLiteral("Flow control: none|xonxoff|rtscts|dtrdsr."),
-         QStringLiteral("FLOW")},
-    };
-    // --baud goes second, after --port, so help lists it there.
-    if (withRate)
-        options.insert(1, {QStringLiteral("baud"),
-                           QStringLiteral("PC port rate: %1.").arg(BaudNames().join(", ")),
-                           QStringLiteral("RATE")});
+    // Help lists the options in this order: --port, then the line's.
+    QList<QCommandLineOption> options;
+    options << QCommandLineOption(
+        PortOption(), QStringLiteral("PC port: %1 such as /dev/ttyUSB0.").arg(PortChoices()),
+        QStringLiteral("PORT"));
+    for (const LineChoice& choice : LineChoices(withRate))
+        options << choice.Option();
     return options;
 }
 
@@ -105,34 +168,21 @@
     request.settings = SettingsFile().Load();
     PortSettings& s = request.settings;
 
-    if (withRate && parser.isSet(QStringLiteral("baud")))
-        s.baud = Lookup(QStringLiteral("baud"), parser.value(QStringLiteral("baud")), BaudNames());
-    if (parser.isSet(QStringLiteral("parity")))
-        s.parity = Lookup(QStringLiteral("parity"), parser.value(QStringLiteral("parity")),
-                          {"none", "odd", "even", "mark", "space"});
-    // dataBit and stopBit hold the list index, not the count: "7" stores 0 and "8" stores 1.
-    if (parser.isSet(QStringLiteral("data-bits")))
-        s.dataBit = Lookup(QStringLiteral("data-bits"), parser.value(QStringLiteral("data-bits")),
-                           {"7", "8"});
-    if (parser.isSet(QStringLiteral("stop-bits")))
-        s.stopBit = Lookup(QStringLiteral("stop-bits"), parser.value(QStringLiteral("stop-bits")),
-                           {"1", "2"});
-    // The option's names and config.ini's codes run in different orders: xonxoff is index 1 and
-    // stores 3, dtrdsr is index 3 and stores 1, rtscts stays 2.
-    if (parser.isSet(QStringLiteral("flow")))
-        s.flow = kFlowCodes[Lookup(QStringLiteral("flow"), parser.value(QStringLiteral("flow")),
-                                   {"none", "xonxoff", "rtscts", "dtrdsr"})];
+    // An option that is not given leaves config.ini's code; the first bad value throws.
+    for (const LineChoice& choice : LineChoices(withRate))
+        if (parser.isSet(choice.option))
+            s.*choice.field = choice.CodeOf(parser.value(choice.option));
 
     // Every line option is checked before this branch, so a bad --parity fails even with --demo;
     // demo then sets index 0, COM1.
     if (demo) {
-        if (parser.isSet(QStringLiteral("port")))
+        if (parser.isSet(PortOption()))
             throw UsageError{QStringLiteral("--port cannot go with --demo, whose port is COM1")};
         s.port = 0;
         return request;
     }
-    if (parser.isSet(QStringLiteral("port")))
-        SetPort(request, parser.value(QStringLiteral("port")));
+    if (parser.isSet(PortOption()))
+        SetPort(request, parser.value(PortOption()));
     return request;
 }
 
@@ -151,18 +201,16 @@
         // index 2.
         const int number = com.captured(1).toInt(&ok);
         if (!ok || number < 1 || number > PortMap::kMaxComNumber)
-            throw UsageError{QStringLiteral("--port %1 is out of range; it takes COM1-COM%2 or a "
-                                            "device path")
-                                 .arg(port)
-                                 .arg(PortMap::kMaxComNumber)};
+            throw UsageError{QStringLiteral("--port %1 is out of range; it takes %2")
+                                 .arg(port, PortChoices())};
         s.port = number - 1;
         return;
     }
     if (!port.startsWith(QLatin1Char('/')))
-        throw UsageError{QStringLiteral("--port \"%1\" is not a port; it takes COM1-COM%2 or a "
-                                        "device path such as /dev/ttyUSB0")
-                             .arg(port)
-                             .arg(PortMap::kMaxComNumber)};
+        // Both filled by one arg call, so a %1 or %2 in the value itself is quoted as typed.
+        throw UsageError{
+            QStringLiteral("--port \"%1\" is not a port; it takes %2 such as /dev/ttyUSB0")
+                .arg(port, PortChoices())};
     // QFileInfo follows links, so a link to a folder or regular file is refused too; a path that
     // does not exist passes, kept as given, with settings.port unchanged.
     const QFileInfo info(port);
@@ -178,7 +226,7 @@
                                            const LineRequest& base)
 {
     QList<LineRequest> ports;
-    for (const QString& value : parser.values(QStringLiteral("port"))) {
+    for (const QString& value : parser.values(PortOption())) {
         LineRequest port = base;
         SetPort(port, value);
         ports << port;
